When a site file contains an alarm key that is not known, the error lists the known keys and leaves the user to compare them by eye. Keys such as voltage_band_pct are long and look alike, so a swapped or dropped letter is hard to find that way. When the unknown key is at most two single-character changes away from a known setting key or alarm kind name, the error should also say which one was probably meant. The key must still be refused, the existing message text must stay, and keys further off should get today's message unchanged.

Today a key that is neither a kind name nor a row of the table gets one fixed text: "unknown key (known here: ", then everything known_keys() returns, then a closing parenthesis. The message never uses the key itself. The user gets a complete answer, but has to find the relevant entry in a long comma-separated list and then spot the differing letter.

That is poor help for the commonest mistake, a typing slip. The keys are built from repeated parts such as voltage, unbalance, clear_margin and pct, so several entries look almost right. The code already holds both the refused key and all the valid ones at this point, so it can do the comparison itself.

I measure closeness by Levenshtein distance: the number of characters to insert, drop or replace to turn one key into the other. A common-prefix check would be shorter, but it fails when the slip is near the start of the key, as in "votlage_band_pct". The distance treats every position alike, and a single row of counts is enough to compute it, so the helper stays small and needs only the standard library.

The limit is two changes. A swapped pair of letters costs two under this measure, because it counts as two replacements, and swaps are too common to leave out. Going higher starts to produce guesses: the shortest known keys have seven characters, and three or four changes would rewrite about half of such a key. A wrong suggestion is worse than none, since it sends the user to a setting they did not intend.

Take {"votlage_band_pct": 8}. At present the message is the list in parentheses and nothing more. With the change the same text is followed by "; did you mean voltage_band_pct?". For {"voltage_band": 5}, the example in the present comment, the distance to voltage_band_pct is four because "_pct" is absent, so its message is the same before and after. The list remains the right help there, and anything that relies on that message gets the same text.

Kind names have to take part as well, since they are keys in the same object and are just as easy to mistype. Some are close to each other: "ndervoltage" is one change from undervoltage and two from overvoltage. Taking the first key within the limit would therefore make the answer depend on table order, so I look through all the keys and keep the one with the fewest changes. If two are equally close, the one listed first wins, which keeps the result deterministic.

I append the suggestion after the list instead of putting it in front. The existing wording then survives as an unbroken prefix, so code or a test that looks for part of it still finds it. The end of the message is also an easy place to see the suggestion. The separator is a semicolon, because the list already uses commas.

To avoid walking the two tables twice, known_keys() returns the names as a vector, still the descriptor rows first and the kinds after them. The new function that builds the message joins that vector with the same ", " separator and passes it to the search for the nearest key. The present comment says the join relies on the table not being empty. With one loop over one vector that condition disappears, so the comment has to go too.

The suggestion is only text. An unknown key is never applied under the name it resembles, because that could set a limit the user did not mean: "temperature_max_f" is one change from temperature_max_c, but its number would be in another unit. The key still adds one SettingError, and the loop goes on with the next key as before. The config code also applies objects to a scratch settings value to gather the errors, so it picks up the longer message without any change of its own. The cost is a small table per known key, spent only when a key is refused.

A test should pin the full suffix for a swapped pair, a dropped letter and a misspelled kind name, and check that the settings are untouched each time. It should check both sides of the limit: a key two changes away gets the suggestion, and a key three changes away does not. "voltage_band" should be checked for having no suffix at all. The "ndervoltage" case belongs there too, because it shows that the closest name is chosen and not merely one within the limit. An empty key is worth a line as well: its distance to any known key is that key's whole length, so it gets the plain list.

@@ -5,12 +5,17 @@
  * then in the table. set_field dispatches on the member pointer's type through std::visit, and
  * number_problem checks type, wholeness and range before anything is written. A refused key leaves
  * its field untouched and adds a SettingError, so several objects can be applied in turn and every
- * problem gathered.
+ * problem gathered. An unknown key's message lists the known ones and, for a likely misspelling,
+ * names the key that was probably meant.
  */
 #include "runner/alarms/settings_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "runner/alarms/number_words.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 using S = AlarmSettings;
+
+// An unknown key at most this many single-character edits from a known one counts as a misspelling
+// of it. Two covers a swapped pair of letters; the shortest known keys have seven characters, so a
+// higher limit would soon suggest keys that were not meant.
+constexpr std::size_t kMaxMisspellingEdits = 2;
 
 // Row order is the order alarm_setting_descriptors hands out; min and max bound the numeric fields
 // only.
@@ -128,13 +138,53 @@
   return std::visit(Setter{row, value, settings}, row.field);
 }
 
-// Lists the table's keys, then the kind names, for the unknown-key message; the comma before each
-// kind name relies on the table not being empty.
-std::string known_keys() {
-  std::string keys;
-  for (const SettingDescriptor& row : kDescriptors) keys += (keys.empty() ? "" : ", ") + std::string(row.key);
-  for (const KindInfo& info : kKinds) keys += ", " + std::string(info.name);
+// The table's keys, then the kind names, in the order the unknown-key message lists them.
+std::vector<std::string> known_keys() {
+  std::vector<std::string> keys;
+  for (const SettingDescriptor& row : kDescriptors) keys.push_back(row.key);
+  for (const KindInfo& info : kKinds) keys.push_back(info.name);
   return keys;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // edits[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The closest of `known` that `key` may be a misspelling of, if any; the first listed wins a tie.
+std::optional<std::string> nearest_key(const std::string& key, const std::vector<std::string>& known) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = kMaxMisspellingEdits + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t edits = edits_between(key, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The message for a key that is neither a kind name nor in the table.
+std::string unknown_key_problem(const std::string& key) {
+  const std::vector<std::string> known = known_keys();
+  std::string listed;
+  for (const std::string& name : known) listed += (listed.empty() ? "" : ", ") + name;
+  std::string problem = "unknown key (known here: " + listed + ")";
+  if (const auto nearest = nearest_key(key, known)) problem += "; did you mean " + *nearest + "?";
+  return problem;
 }
 
 }  // namespace
@@ -162,8 +212,9 @@
       for (const SettingDescriptor& candidate : kDescriptors) {
         if (key == candidate.key) row = &candidate;
       }
-      // Example: "voltage_band" matches no row and gets the message listing every known key.
-      problem = row ? set_field(*row, value, settings) : "unknown key (known here: " + known_keys() + ")";
+      // Examples: "voltage_band" matches no row and gets the message listing every known key;
+      // "votlage_band_pct" gets the list too, and the suggestion voltage_band_pct after it.
+      problem = row ? set_field(*row, value, settings) : unknown_key_problem(key);
     }
     // Every bad key is collected: applying goes on with the next key instead of stopping at the
     // first.
